Several tests of the run's web page repeat the same loop over regular expression matches to pull names or counts out of the page text. What a test looks for is buried in iterator handling, and each new check invites another copy. The matching should be written once, so that each of these tests states its pattern and its expectation, with every check kept as strict as today.

Four loops in these tests walk a page with `std::sregex_iterator`: one over element names, one over the slow roots, one over the histogram bins and one over the step rows. Each declares a named `std::regex`, repeats the same long `for` header, and takes one capture group from the match. The loops differ in their pattern and in what they do with the group. The reader has to get past the iterator code to see that difference.

I add a small function, `captured`, beside the file's other helpers in the anonymous namespace. It takes the page text and a pattern, and returns what the first group matched, in page order. Returning a vector suits all four callers: two of them build exactly such a vector, and the other two can range over it. A callback per match would avoid the temporary vector, but the two collecting tests would then need a `push_back` lambda, which keeps part of the noise. The function also builds the `std::regex` itself as a local object. This matters because `std::sregex_iterator` keeps a pointer to the expression and refuses a temporary one, so callers can simply pass a string literal.

The element check needs one adjustment. Its pattern has two groups, `(/?)` for the slash and a second one for the name, and the loop reads group 2 while ignoring group 1. I write the slash as a plain `/?`, so the name becomes the first group. The set of matches is the same. For `</td>`, the present pattern gives "/" in group 1 and "td" in group 2, and the new pattern gives "td" in group 1. For `<svg`, the name is "svg" either way. The name is still looked up in `own`, and the failure message still shows it.

The other patterns stay character for character. In the slowest roots test, `drawn` still has to equal "order#A-1", "order#A-3", "order#A-0" in that order, because the matches are appended as the iterator finds them. For the bins, an element with `data-count="2"` gives the string "2", which `std::stoull` converts and adds to `binned` as before, and the sum must still be 7. If the page had no matching element, the vector would be empty. The comparison of `drawn`, the sum of 7 and the `ASSERT_EQ` on `names.size()` would then fail just as they do with the present loops.

The returned strings are copies, so they do not depend on the match objects, which end with the function. Ranging directly over the returned vector is also safe, since the loop keeps that temporary alive. No new test is needed, because these tests exercise the helper themselves and their expectations do not change. The cost is one short-lived vector per call, which is negligible in a test.

@@ -34,6 +34,17 @@
         for (const Record& r : records) spans.record(r);
         spans.finish();
     });
+}
+
+// What the first group of pattern matched, for each match in text, in the
+// order of the text.
+std::vector<std::string> captured(const std::string& text, const char* pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
 }
 
 } // namespace
@@ -100,9 +111,8 @@
     const std::set<std::string> own = {"html", "head",    "meta", "title", "style", "body",    "header",  "h1",   "h2",
                                        "h3",   "section", "p",    "table", "tr",    "th",      "td",      "span", "svg",
                                        "rect", "line",    "text", "g",     "path",  "details", "summary", "pre"};
-    const std::regex tag("<(/?)([A-Za-z][A-Za-z0-9-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(own.count((*it)[2].str())) << "an element <" << (*it)[2] << "> of a record's text";
+    for (const std::string& name : captured(text, "</?([A-Za-z][A-Za-z0-9-]*)"))
+        EXPECT_TRUE(own.count(name)) << "an element <" << name << "> of a record's text";
     for (const char* raw : {"<b>", "</script>", "<svg onload", "\" onmouseover", "\x01", "\x1b", "\xe9 "})
         EXPECT_EQ(std::string::npos, text.find(raw)) << raw;
     for (const std::string& h : hostile) EXPECT_NE(std::string::npos, text.find("failed: " + html(h))) << h;
@@ -130,10 +140,7 @@
         records.push_back(close);
     }
     const std::string text = page(records, 3);
-    std::vector<std::string> drawn;
-    const std::regex root("<section class=\"root slow\" data-root=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), root); it != std::sregex_iterator(); ++it)
-        drawn.push_back((*it)[1]);
+    const std::vector<std::string> drawn = captured(text, "<section class=\"root slow\" data-root=\"([^\"]*)\"");
     EXPECT_EQ((std::vector<std::string>{"order#A-1", "order#A-3", "order#A-0"}), drawn);
     EXPECT_NE(std::string::npos, text.find("3 of 7 roots")) << text;
     // Seven times; p50 the 4th (0.007), p95 and p99 the 7th (0.009).
@@ -142,9 +149,8 @@
                                            "class=\"n\">0.009000</td>"))
         << text;
     std::uint64_t binned = 0;
-    const std::regex bin("class=\"bin[^\"]*\" data-count=\"([0-9]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), bin); it != std::sregex_iterator(); ++it)
-        binned += std::stoull((*it)[1]);
+    for (const std::string& count : captured(text, "class=\"bin[^\"]*\" data-count=\"([0-9]+)\""))
+        binned += std::stoull(count);
     EXPECT_EQ(7u, binned);
 }
 
@@ -234,10 +240,7 @@
     for (std::size_t i = 0; i < limit + 5; ++i) call("call pack A-" + std::to_string(i), i == 7 ? "0.009" : "0.001");
     for (int i = 0; i < 2; ++i) call("call ship", "0.002");
     const std::string text = page(records, 20);
-    std::vector<std::string> names;
-    const std::regex row("<tr class=\"step\" data-step=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
+    const std::vector<std::string> names = captured(text, "<tr class=\"step\" data-step=\"([^\"]*)\"");
     ASSERT_EQ(limit, names.size());
     // The slowest first; of the names counted once, the slower and then
     // those first in order of their names.
